The test report benchmarks spell out the same chart drawing in two places: emptying the recording context, drawing at a fixed size and consuming the entry count. State this once, so that both measurements keep drawing the chart under identical conditions. What is measured must stay the same.

BM_TestberichtAuswertenUndZeichnen and Berichtsseite both end with the same three steps: dc.Leeren(), a DiagrammZeichnen call into RECT{0, 0, 800, 500} with a null font for report 0, and DoNotOptimize on the number of recorded entries. Only the chart index differs: the benchmark passes a literal 0, Berichtsseite passes its diagramm parameter. If someone changes the rectangle in one copy only, the two sets of timings no longer describe the same drawing, and nothing in the build would point that out.

I move the three steps into one helper, DiagrammAufzeichnen, which takes the test, the chart index and the recorder. Calling Berichtsseite from the benchmark would also remove the repetition, but it additionally calls GetDiagrammNamen and GetAchsentitel, so the benchmark would measure more than evaluation and drawing. A shared constant for the rectangle alone would still leave the clearing and the DoNotOptimize call written twice. The helper has to stand before BM_TestberichtAuswertenUndZeichnen, because that is its first user.

Leeren belongs inside the helper and has to come first. CRecorderDC keeps every drawing call, so without clearing, the entries would pile up from one iteration to the next. The result of DiagrammZeichnen is ignored today and stays ignored; I don't want to mix error handling into this change. The GetErgebnisText calls stay with their callers, since the texts they fill are local there. One extra function call per iteration is probably negligible next to drawing a chart, and the compiler may well inline it.

For chart 0, the benchmark clears dc and draws chart 0 into the 800 by 500 rectangle, both now and through the helper. For Berichtsseite with diagramm 3, the helper receives 3 and issues the same DiagrammZeichnen call as the present line. No new test is needed; it is enough that the benchmarks build and still run with their registered arguments.

@@ -68,6 +68,14 @@
 }
 BENCHMARK(BM_TestberichtAuswerten)->Arg(400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Draws one chart of report 0 into the emptied recording context.
+void DiagrammAufzeichnen(CTest& test, int diagramm, CRecorderDC& dc)
+{
+    dc.Leeren();
+    test.DiagrammZeichnen(diagramm, &dc, RECT{0, 0, 800, 500}, nullptr, 0);
+    benchmark::DoNotOptimize(dc.Eintraege().size());
+}
+
 void BM_TestberichtAuswertenUndZeichnen(benchmark::State& state)
 {
     CFall f(static_cast<int>(state.range(0)));
@@ -76,9 +84,7 @@
     for (auto _ : state) {
         f.test.GetBericht(0)->SetZeit(0, 1500);
         f.test.GetErgebnisText(zeit, h1, h2, v1, v2, 0);
-        dc.Leeren();
-        f.test.DiagrammZeichnen(0, &dc, RECT{0, 0, 800, 500}, nullptr, 0);
-        benchmark::DoNotOptimize(dc.Eintraege().size());
+        DiagrammAufzeichnen(f.test, 0, dc);
     }
 }
 BENCHMARK(BM_TestberichtAuswertenUndZeichnen)->Arg(400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -93,9 +99,7 @@
     test.GetErgebnisText(zeit, h1, h2, v1, v2, 0);
     test.GetDiagrammNamen(namen, abw, hfgk, 0);
     test.GetAchsentitel(diagramm, h1, h2, 0);
-    dc.Leeren();
-    test.DiagrammZeichnen(diagramm, &dc, RECT{0, 0, 800, 500}, nullptr, 0);
-    benchmark::DoNotOptimize(dc.Eintraege().size());
+    DiagrammAufzeichnen(test, diagramm, dc);
 }
 
 constexpr uint32_t kEinstellung = aufgabe::LINIEN | aufgabe::EINSTELLUNG | aufgabe::HORIZONTAL | aufgabe::VERTIKAL;
